When a serial port will not open because another program has it, the failure message says only "it is in use by another program". The user then has to find out which one before they can close it, although the program can already name the processes that share a port it did open. The message should also give the process id and name of whatever has the device open, where the system tells. If many processes have it open, name the first few and count the rest. If none can be identified, today's wording should stay. The note about a shared port should read as it does now.

A port that is locked or busy already gets its own branch in `open_failure_reason`. When the error is `QSerialPort::PermissionError` and Qt's text mentions a lock, busy or "Access is denied", the function returns the fixed sentence "it is in use by another program". That is the right diagnosis, but it leaves out what the user needs next, namely which program to close.

The information is available. `shared_port_note` calls `other_holders` with a device path and gets a `PortHolder` for each other process, with its pid and name. It puts them in the note it returns after a successful open. The failed open is where the same facts help most, because the user cannot go on until the other program lets go, and that branch never asks for them.

So I want the failure branch to ask `other_holders` too and append what it finds to the existing sentence. Suppose the device is held by process 4242, named minicom. Today the reason is "it is in use by another program". Afterwards it is "it is in use by another program, process 4242 (minicom)". I keep the opening words exactly as they are, so anyone who recognises that phrase still finds it, and the new part simply follows it.

The holders can be several, for instance a program and its children that inherited the descriptor. `cannot_open_line` promises one line, so the reason must not grow without bound. I name at most three and count the rest, which is the same approach the port listing takes with its own maximum. With five holders the reason names the first three, in the order `other_holders` returns them, and ends in " and 2 more". With exactly three, all are named and no count follows.

There may also be nobody to name. On Windows `other_holders` is documented to return none, and on Linux the processes of another user are probably unreadable to an ordinary account. A lock can also be refused without any process having the device open. In all these cases the list is empty, nothing is appended, and the reason is today's sentence unchanged. I don't want to add a remark that the holder is unknown, since it would give the user nothing to act on.

The lookup needs the right path. `open_failure_reason` already builds `info` from the port name, putting "/dev/" in front when the name does not start with a slash, so a bare ttyUSB0 becomes /dev/ttyUSB0. I pass that path through `device_path`, as `shared_port_note` does with the typed name, so a link is followed to the device that other programs have open. The alternative is to pass the whole `SerialLink` in and use the typed name. That would change the function's signature and would leave it to `device_path` to cope with a bare name. I convert with `toLocal8Bit`, since this is a file name going to the system and not text for display.

Both messages now describe a process in the same form, "process 4242 (minicom)", so I put that wording in one small helper and let `shared_port_note` use it. Its sentence stays the same: "is also open in process 4242 (minicom): each program gets only some of its lines". It keeps one line per holder and is not subject to the limit of three, because it is a list of lines and its text should not change. The cost of the lookup falls only on an open that has already failed for this reason, so I see no need to store the result.

Bring-up and Start both report what `open_serial_link` returns, so both gain the detail without being touched. A test should hold a pseudo-terminal exclusively in a child process and check that the failure contains the old phrase, the child's pid and its name. A second case should hold it from the test process itself, which `other_holders` leaves out, and expect the plain sentence. The shared-port note deserves an exact comparison of its text, and five holders would pin down the count, if setting that up is practical.

@@ -18,6 +18,10 @@
 // The backlog is held in link.received; Qt only holds what arrives between
 // two ticks. When both are full, Qt stops reading and the device waits.
 constexpr qint64 read_buffer_size = 64 * 1024;
+
+// Processes named at most when a port is in use; the rest are counted, so
+// the reason stays one readable line.
+constexpr std::size_t max_named_holders = 3;
 
 // A read notification that was already queued when Start drained the port
 // finds nothing, and Qt reports that as a read or resource error; the device
@@ -65,8 +69,29 @@
     return ports;
 }
 
+// A process that has a device open, as the user is told of it.
+std::string process_text(const PortHolder& holder)
+{
+    return "process " + std::to_string(holder.pid) + " (" + holder.name + ")";
+}
+
+// That the port is in use, and by which processes as far as the system
+// tells: where it names none, only the fact is said.
+std::string in_use_reason(const std::string& device)
+{
+    std::string reason = "it is in use by another program";
+    const std::vector<PortHolder> holders = other_holders(device);
+    const std::size_t named = std::min(holders.size(), max_named_holders);
+    for (std::size_t i = 0; i < named; ++i)
+        reason += ", " + process_text(holders[i]);
+    if (holders.size() > named)
+        reason += " and " + std::to_string(holders.size() - named) + " more";
+    return reason;
+}
+
 // Why the port did not open, in the user's terms: a port another program
-// holds is not a question of permissions, whatever Qt calls it.
+// holds is not a question of permissions, whatever Qt calls it, and the user
+// needs to know which program to close.
 std::string open_failure_reason(const QSerialPort& port)
 {
     const QFileInfo info(port.portName().startsWith('/') ? port.portName() : "/dev/" + port.portName());
@@ -83,7 +108,7 @@
     if (port.error() == QSerialPort::PermissionError
         && (text.contains("lock", Qt::CaseInsensitive) || text.contains("busy", Qt::CaseInsensitive)
             || text.contains("Access is denied", Qt::CaseInsensitive)))
-        return "it is in use by another program";
+        return in_use_reason(device_path(info.filePath().toLocal8Bit().toStdString()));
     return text.toStdString();
 }
 
@@ -222,8 +247,8 @@
     for (const PortHolder& holder : other_holders(device_path(link.settings.COMPORT_no))) {
         if (!note.empty())
             note += '\n';
-        note += "serial port " + link.settings.COMPORT_no + " is also open in process " + std::to_string(holder.pid)
-            + " (" + holder.name + "): each program gets only some of its lines";
+        note += "serial port " + link.settings.COMPORT_no + " is also open in " + process_text(holder)
+            + ": each program gets only some of its lines";
     }
     if (note.empty())
         return std::nullopt;
